In SqliteStatement, the rule for what happens while no statement is held is written out again in `bindText`, `bindInt64`, `bindDouble` and `step`, and once more in each of the column getters. `getColumnText` even has two separate early exits that both give empty text. Anyone who adds another bind or column getter has to copy the check and pick the right answer by hand. Please state the rule once for the calls that return a result code and once for column reads. Callers must get the same results as today.

`bindText`, `bindInt64`, `bindDouble` and `step` all have the same shape: return `SQLITE_MISUSE` if `m_handle` is null, otherwise forward to one SQLite function and return its code. The numeric getters and `getColumnType` repeat a similar pattern as a conditional expression, where only the SQLite function and the fallback value differ. None of this is wrong today. The weakness is that the rule has no single home, so a new binder or getter that forgets the check would hand a null statement to SQLite.

There are really two rules here, so I want two small helpers and not one. Calls that return a result code always answer `SQLITE_MISUSE`, and that constant should appear in one place only. Column reads need a fallback that depends on the getter: `SQLITE_NULL` for the type, zero for the numbers and a null pointer for the text. `callOrMisuse` therefore fixes its answer, while `readColumn` takes the fallback as an argument.

Both helpers can be templates in an unnamed namespace in this source file. A private member template would need a declaration in the class, and no other file has any use for these functions. A macro would also remove the repetition, but it would hide a return statement and lose type checking. I could instead drop the checks and let SQLite deal with a null statement. The bind and step functions probably report misuse on their own, but they may also write to SQLite's error log, and I do not want to depend on how the column functions treat a null handle.

The argument types need some care. `sqlite3_column_int64` returns `sqlite3_int64`, which may be a different type from `int64_t` even though both have 64 bits. For that reason `readColumn` takes its result type from the fallback, and `getColumnInt64` passes `int64_t{0}`. `getColumnText` has to name the type explicitly, because a bare `nullptr` would be deduced as `std::nullptr_t`. In `bindText`, the encoding parameter of `sqlite3_bind_text64` is an unsigned char. Once `SQLITE_UTF8` travels through a template parameter it is no longer a constant at the call, so I cast it first to avoid a possible narrowing warning.

`getColumnText` gains the most. It currently exits once for a missing statement, and again when the text is null or the size is not positive. If the read gives a null pointer in the missing statement case, a single `!text` test covers both that case and a NULL column. The test has to come before `sqlite3_column_bytes`, since that call still uses `m_handle` directly. The text must still be fetched before the size, because the conversion to UTF-8 can change the length, so the existing comment about that order stays valid.

The `size <= 0` condition can then go. SQLite does not report a negative byte count, and building a `std::string` from a non-null pointer with length 0 already gives an empty string. For a column holding empty text, the present lines leave through the size condition and return "", while the new lines construct a zero-length string, which is also "". For a value of three bytes with a NUL in the middle, the size is 3 both ways and all three bytes are copied.

On an object without a statement, `bindInt64(3, 0)` returns `SQLITE_MISUSE` from its own check today, and it will return the same code from `callOrMisuse`. In the same state `getColumnType(1)` gives `SQLITE_NULL` before and after, and `getColumnText(0)` gives "". SettingsStore compares column types with `SQLITE_NULL` and compares the text of column 0 with a type name, so these answers have to stay exactly as they are.

A test should pin down the default-constructed object: the three binders and `step` return `SQLITE_MISUSE`, the type is `SQLITE_NULL`, both numbers are zero and the text is empty. On a prepared statement, I would check a NULL column, an empty string and a string with an embedded NUL through `getColumnText`. These cover the one function whose control flow really changes. The other functions only need one ordinary bind and read each, to show that the arguments are forwarded in the right order.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// Forwards to a SQLite function that returns a result code; SQLITE_MISUSE while no statement is held.
+template <typename Call, typename... Args>
+int callOrMisuse(sqlite3_stmt* handle, Call call, Args... args) {
+    return handle ? call(handle, args...) : SQLITE_MISUSE;
+}
+
+// Reads one column of the current row through `read`; `fallback` while no statement is held.
+template <typename Value, typename Read>
+Value readColumn(sqlite3_stmt* handle, Read read, int column, Value fallback) {
+    return handle ? read(handle, column) : fallback;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement() {
     finalize();
@@ -45,24 +61,21 @@
 }
 
 int SqliteStatement::bindText(int index, const std::string& value) {
-    if (!m_handle) return SQLITE_MISUSE;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may go away before step().
-    return sqlite3_bind_text64(m_handle, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return callOrMisuse(m_handle, sqlite3_bind_text64, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                        static_cast<unsigned char>(SQLITE_UTF8));
 }
 
 int SqliteStatement::bindInt64(int index, int64_t value) {
-    if (!m_handle) return SQLITE_MISUSE;
-    return sqlite3_bind_int64(m_handle, index, value);
+    return callOrMisuse(m_handle, sqlite3_bind_int64, index, value);
 }
 
 int SqliteStatement::bindDouble(int index, double value) {
-    if (!m_handle) return SQLITE_MISUSE;
-    return sqlite3_bind_double(m_handle, index, value);
+    return callOrMisuse(m_handle, sqlite3_bind_double, index, value);
 }
 
 int SqliteStatement::step() {
-    if (!m_handle) return SQLITE_MISUSE;
-    return sqlite3_step(m_handle);
+    return callOrMisuse(m_handle, sqlite3_step);
 }
 
 void SqliteStatement::reset() {
@@ -74,24 +87,24 @@
 }
 
 int SqliteStatement::getColumnType(int column) const {
-    return m_handle ? sqlite3_column_type(m_handle, column) : SQLITE_NULL;
+    return readColumn(m_handle, sqlite3_column_type, column, SQLITE_NULL);
 }
 
 int64_t SqliteStatement::getColumnInt64(int column) const {
-    return m_handle ? sqlite3_column_int64(m_handle, column) : 0;
+    return readColumn(m_handle, sqlite3_column_int64, column, int64_t{0});
 }
 
 double SqliteStatement::getColumnDouble(int column) const {
-    return m_handle ? sqlite3_column_double(m_handle, column) : 0.0;
+    return readColumn(m_handle, sqlite3_column_double, column, 0.0);
 }
 
 std::string SqliteStatement::getColumnText(int column) const {
-    if (!m_handle) return {};
-    const unsigned char* text = sqlite3_column_text(m_handle, column);
+    // Null for a NULL column and also while no statement is held.
+    const unsigned char* text = readColumn<const unsigned char*>(m_handle, sqlite3_column_text, column, nullptr);
+    if (!text) return {};
     // Asked after the text, because fetching the text may convert the value to UTF-8 and change
     // its length.
     int size = sqlite3_column_bytes(m_handle, column);
-    if (!text || size <= 0) return {};
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
